The FlagsChanged event for a modifier key carries the modifiers from before that key moved. Pressing Shift reports no Shift, and letting go of it reports Shift still held. A handler that follows the modifier keys therefore always sees the opposite of what the user is doing. AppKit reports the modifiers as they stand after the change, and views here should do the same for Shift, Control, Option, Command and Caps Lock. Letting go of one of two held Shift keys should still report Shift. The flags of ordinary key events should stay as they are.

The key event takes its flags straight from `modifiersOf(k.state)`, whatever the key is. GDK fills a key event's `state` with the modifiers that were in effect immediately before the event. For a letter that is exactly right, because the letter does not change the modifiers. For a modifier key it is wrong, because the key's own effect is the very thing the event is meant to announce.

With the values, a press of the left Shift key arrives with a `state` of 0, so the event carries `modifierFlags` 0. Its release arrives with `GDK_SHIFT_MASK` set, so the event carries `kModifierShift`. A view that overrides `flagsChanged` to switch a tool while Shift is down turns it on when the user lets go. With the new code the press reports `kModifierShift` and the release reports 0.

I compute the flags after the event in a function of its own, `modifiersAfter`, and leave `modifiersOf` alone. Pointer and scroll events very probably go through `modifiersOf` too, and for them the state before the event is the right answer. Only keys with `is_modifier` set take the new path, so ordinary key presses and releases keep the flags they have today. A modifier key for which the kit has no bit, such as Num Lock, also keeps the flags from `state`.

Asking the GDK keymap for the current modifier state looks simpler, but that state belongs to the moment of the question and not to the event. If the main loop is behind, a quick tap of Shift could be read as already over while its press is being handled. Synthesized events would also get the real keyboard's state, which makes the behaviour hard to test. Deriving the answer from the event itself avoids both problems.

Setting the bit on press and clearing it on release is nearly enough, but it fails with two keys for one modifier. If both Shift keys are down and the left one comes up, Shift is still in effect. So I keep a short list of the modifier keys that are down, `g_heldModifiers`, and clear the bit only when no other key in the list carries it. The list identifies keys by `hardware_keycode`, because a key can produce a different key symbol on release than it did on press. For that two-key sequence the present flags are 0, Shift, Shift and Shift, and the new flags are Shift, Shift, Shift and 0.

The list has to live at file level. The keyboard is shared, and focus can move between views while a key is held, so a per-view list could miss a release. It also has to tolerate seeing the same event twice, because a key that one view does not stop goes on to its parents, and a parent may be a view as well. Each event first removes its own key and then adds it again on a press, so handling it a second time gives the same list and the same flags.

A release can also go to another program after the focus has moved away, which would leave a stale entry behind. The event's own state corrects this: if the bit was not set before the event, no key for it was down, so every entry with that bit is dropped. The reverse case remains approximate. If one Shift went down in another program and is still held, pressing and releasing the second Shift here reports no Shift. The next ordinary key event carries the right flags again, since it reads `state` directly.

Caps Lock needs its own rule, because it is a lock and not a held key. Under the usual XKB behaviour, the press that turns the lock on takes effect at once, whereas turning it off takes effect when the second press is released. Both releases arrive with `GDK_LOCK_MASK` set, so `state` cannot tell them apart. I therefore remember in `g_capsLockEnding` whether the last press found the lock already on. Two full taps today give 0, Caps Lock, Caps Lock and Caps Lock, and with the change they give Caps Lock, Caps Lock, Caps Lock and 0.

Alt has one trap. On common X layouts the Alt key yields the Meta symbol while Shift is held, although it still sets Mod1, which the kit treats as Option. I therefore read a Meta symbol as Option when Shift was already in effect, and as Command otherwise, which agrees with how `modifiersOf` maps the Meta mask. A layout that puts a true Meta key on the Windows key would be misread while Shift is held, and I accept that for such an uncommon setup.

Tests can forward synthesized key events through `handleGdkEvent`, which is public, with `is_modifier`, `state`, `keyval` and `hardware_keycode` filled in. They should pin down a single Shift tap, the two-Shift sequence with distinct hardware codes, and the two Caps Lock taps. One more should press Alt, then Shift, and release Alt with the Meta symbol, expecting only Shift to remain. A letter pressed with `GDK_SHIFT_MASK` should still carry `kModifierShift`, on its release as well as on its press.

@@ -3,17 +3,22 @@
  * bottom-left origin, and calls the matching responder method. The signals arrive in onEvent,
  * handleGdkEvent builds the event and updates the view's state, and dispatch picks the method. One
  * press is followed at a time: pressButton_ is set by the button press, decides whether later
- * motion is a drag, and is cleared by the release or by cancelActivePress. The constructors take a
+ * motion is a drag, and is cleared by the release or by cancelActivePress. Modifier keys are
+ * followed for all views together, so that flagsChanged tells the modifiers as they are after the
+ * key, where GDK tells them as they were before it. The constructors take a
  * reference to both widgets, and the destructor undoes handlers and tree links before it drops
  * them.
  */
 #include "kits/appkit/View.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kits/appkit/KeyCodes.h"
 #include "kits/appkit/Trace.h"
@@ -48,6 +53,18 @@
 // starts at 1, while a view's pressNumber_ is 0 until its first press.
 std::atomic<long> g_nextEventNumber{1};
 
+// A modifier key that is down: its hardware code, which tells left from right, and the kit's bit.
+struct HeldModifier {
+  guint16 keycode;
+  unsigned bit;
+};
+
+// Shared by the views, as the keyboard is: a key may go down in one view and come up in another.
+std::vector<HeldModifier> g_heldModifiers;
+
+// Whether the last Caps Lock press found the lock already on; its release then turns the lock off.
+bool g_capsLockEnding = false;
+
 // Maps GDK's modifier bits to the kit's: Alt (Mod1) becomes Option, and Super, Meta or Mod4
 // becomes Command. Bits not tested here, such as held mouse buttons, are dropped.
 unsigned modifiersOf(unsigned state) {
@@ -58,6 +75,48 @@
   if (state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_MOD4_MASK)) m |= kModifierCommand;
   if (state & GDK_LOCK_MASK) m |= kModifierCapsLock;
   return m;
+}
+
+// The kit's bit for a modifier key, 0 for keys without one. before: the kit's modifiers before the
+// key event.
+unsigned modifierOfKey(guint keyval, unsigned before) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R: return kModifierShift;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R: return kModifierControl;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R: return kModifierOption;
+    // With Shift held, the Alt key commonly gives the Meta symbol but still sets Mod1.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R: return before & kModifierShift ? kModifierOption : kModifierCommand;
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R: return kModifierCommand;
+    case GDK_KEY_Caps_Lock: return kModifierCapsLock;
+    default: return 0;
+  }
+}
+
+// The modifiers after a modifier key's event; the event's own state is from before it. A parent view
+// may get the same event again, and the answer is then the same.
+unsigned modifiersAfter(const GdkEventKey& k) {
+  const unsigned before = modifiersOf(k.state);
+  const unsigned bit = modifierOfKey(k.keyval, before);
+  const bool down = k.type == GDK_KEY_PRESS;
+  if (!bit) return before;
+  if (bit == kModifierCapsLock) {
+    // The lock goes on with a press, but off only with the release of the next one.
+    if (down) g_capsLockEnding = (before & bit) != 0;
+    return down || !g_capsLockEnding ? before | bit : before & ~bit;
+  }
+  // A bit that was not set had no key down: a release that went to another program is made up for here.
+  auto& held = g_heldModifiers;
+  held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldModifier& h) {
+    return h.keycode == k.hardware_keycode || (h.bit == bit && !(before & bit));
+  }), held.end());
+  if (down) held.push_back({k.hardware_keycode, bit});
+  const bool on = std::any_of(held.begin(), held.end(), [bit](const HeldModifier& h) { return h.bit == bit; });
+  return on ? before | bit : before & ~bit;
 }
 
 // GDK numbers buttons 1 left, 2 middle, 3 right; AppKit 0 left, 1 right, 2 middle.
@@ -329,7 +388,8 @@
       e.timestamp = k.time / 1000.0;
       e.keyval = k.keyval;
       e.keyCode = keyCodeForKeyval(k.keyval);
-      e.modifierFlags = modifiersOf(k.state);
+      // flagsChanged hears of the modifiers with the key's own change in them.
+      e.modifierFlags = k.is_modifier ? modifiersAfter(k) : modifiersOf(k.state);
       // Keys carry the point of the last press or drag; plain moves do not update it.
       e.locationInView = lastLocation_;
       e.locationInWindow = lastWindowLocation_;
